When the debug variable names a folder, each solve leaves numbered occupancy pictures there, but the trace says nothing about them. The trace gives places in sheet millimetres while the pictures are in pixels, so nobody can match the two without knowing the raster's scale and origin. A picture that fails to be written, or a path that is not an existing folder, also goes by silently. The trace should report the dump's number, its folder, whether each picture was written, and the scale and origin, or say that the path is not a folder. Pictures, numbering and return values stay as they are.

`dumpOccupancyIfAsked` takes a number, builds the prefix and calls `writePlanePicture` for the solid plane and again for the detail plane. Both results are discarded, and the only thing that leaves the function is the number. The solver calls it as a bare statement, so even the number is lost. Someone reading a log from several solves has no way to tell which trace belongs to which pair of pictures.

The larger gap is the mapping between picture and sheet. The trace lines speak in sheet coordinates: regions print their box through `rectText`, and bars print their ends through `pointText`. The pictures are drawn at `raster.scale` pixels per millimetre, with `originX` and `originY` at pixel (0, 0). Those three values exist only in the raster passed to this function, so this is the natural place to report them. Without them, a suspicious box in the trace can only be found in the picture by guesswork.

I want one trace line per dump that carries the number, the folder, the outcome of each plane, the scale and the origin. Take dump 3 into `/tmp/dump` with scale 8 and origin (12.5, -3.25), both pictures succeeding. Today that logs nothing from this function. With the change it logs `  occupancy dump 3 in /tmp/dump: solid written, detail written, 8 pixels per mm, pixel (0,0) at (12.500,-3.250)`. A reader who sees something at column 800, row 400 divides by 8 and adds the origin, which gives (112.5, 46.75) on the sheet.

The not-a-folder case deserves a line as well. At present a mistyped path makes `folder.isDirectory()` false and the function returns 0, which looks exactly like a dump nobody asked for. If `/tmp/dmup` does not exist, the trace will now say `  occupancy dump skipped: /tmp/dmup is not a folder`. I print the resolved path rather than the raw value, because a relative value is taken from the working directory and that is often where the mistake lies. The return value stays 0, and the counter is raised only after this check, so no number is used up.

A text file beside the pictures would be the obvious alternative. I prefer the trace because its lines are what the pictures have to be matched against, and a third file would change what a dump leaves in the folder for anyone who counts or collects its contents. It would also need a failure report of its own. Returning more from the function is no option either, since its signature is declared in the header and the solver ignores the result anyway.

For the output I go through `StrongTrace`, constructed as on. The same variable names the folder and switches the trace on, so whenever this code has a folder to talk about, the solver's own trace is on too. That spares a second read of the environment. The function has no trace parameter, and adding one would alter the header.

The number formats follow from the use. The scale goes through `plainNumber`, whose six significant digits are ample for a raster of about 4000 pixels on its longer side. The origin gets three digits from `fixedNumber`, because the one digit used by `pointText` could be off by up to 0.05 mm, nearly half a pixel at 8 pixels per millimetre. Both pictures are still attempted whatever happens to the first: each result is stored in its own variable, so a failed solid plane does not skip the detail plane. The line is written after both attempts, so it reports what happened and not what was intended.

A test should capture the logger and pin the full line for a raster with a fractional and a negative origin. Another should make one picture fail, for instance by putting a non-empty directory at the detail picture's name, and expect `solid written, detail not written` with the dump number still returned. A third should name a missing folder and expect the skipped line, a result of 0 and an unchanged `occupancyDumpCount`.

@@ -4,7 +4,9 @@
  * return strings; StrongTrace::write is what hands a line to the logger. The picture path runs
  * from dumpOccupancyIfAsked, which reads the environment and takes a number, through
  * writePlanePicture, which thresholds and encodes a plane in memory, to replaceFileWith, which
- * puts the finished bytes on disk. The atomic dump counter is the only state kept between calls.
+ * puts the finished bytes on disk. dumpOccupancyIfAsked then traces what became of the dump, with
+ * the scale and origin that turn a picture's pixels back into sheet points. The atomic dump
+ * counter is the only state kept between calls.
  */
 #include "geometry/supports/VeltraStrongDiagnostics.h"
 #include "geometry/supports/VeltraStrongRaster.h"
@@ -33,6 +35,25 @@
     juce::String environmentValue (const char* variable)
     {
         return juce::SystemStats::getEnvironmentVariable (variable, {});
+    }
+
+    /**
+        The trace line of one dump: its number and folder, whether each picture was written, and
+        what it takes to find a sheet point in them. A pixel stands for the sheet point
+        origin + pixel / scale, so at 8 pixels per mm column 800 lies 100 mm right of the origin.
+    */
+    juce::String dumpLine (int number, const juce::File& folder, const OccupancyRaster& raster,
+                           bool solidWritten, bool detailWritten)
+    {
+        const auto outcome = [] (bool written) { return juce::String (written ? "written" : "not written"); };
+
+        // Three digits for the origin: the single digit of pointText could be off by almost half
+        // a pixel on the finest raster.
+        return "  occupancy dump " + juce::String (number) + " in " + folder.getFullPathName()
+             + ": solid " + outcome (solidWritten)
+             + ", detail " + outcome (detailWritten)
+             + ", " + plainNumber (raster.scale) + " pixels per mm, pixel (0,0) at ("
+             + fixedNumber (raster.originX, 3) + "," + fixedNumber (raster.originY, 3) + ")";
     }
 
     /** Writes the bytes to a fresh file beside target and renames it over target. */
@@ -238,17 +259,27 @@
     const auto folder = juce::File::isAbsolutePath (value) ? juce::File (value)
                                                            : juce::File::getCurrentWorkingDirectory().getChildFile (value);
 
+    // The variable that names the folder is also the trace switch, so the trace is on here.
+    const StrongTrace trace (true);
+
+    // The resolved path is shown, since a relative value may point somewhere unexpected.
     if (! folder.isDirectory())
+    {
+        trace.write ("  occupancy dump skipped: " + folder.getFullPathName() + " is not a folder");
         return 0;
+    }
 
     // The increment returns the new value atomically, so parallel solves get distinct numbers. The
     // first is 1, which leaves 0 free to mean that no dump was made.
     const int number = ++dumpCounter;
     const auto prefix = "occupancy-" + juce::String (number) + "-";
 
-    // A picture that cannot be written only means it is missing: the solve goes on.
-    writePlanePicture (raster.solid, folder.getChildFile (prefix + "solid.png"));
-    writePlanePicture (raster.detail, folder.getChildFile (prefix + "detail.png"));
+    // A picture that cannot be written is only reported as missing: the other one is still tried
+    // and the solve goes on.
+    const bool solidWritten = writePlanePicture (raster.solid, folder.getChildFile (prefix + "solid.png"));
+    const bool detailWritten = writePlanePicture (raster.detail, folder.getChildFile (prefix + "detail.png"));
+
+    trace.write (dumpLine (number, folder, raster, solidWritten, detailWritten));
     return number;
 }
 
